When a group search ignores case, the kinds of search disagree about accented letters. "Begins with", "ends with" and "is" treat É and é as the same letter, but "contains" and "does not contain" ignore case only for A to Z. A search for names containing ÉCOLE therefore misses fr.école, and the negated search wrongly lists it.

The two "contains" searches should ignore case for the same ASCII and Latin-1 letters as the wildcard searches. Rework the name matching in MatchGroups so that each search is prepared once and the case rule is easy to follow. Case-sensitive and regular expression searches must keep their results.

MatchGroups has two separate ideas of what ignoring case means. The wildcard kinds choose between Strwildcmp and Strcasewildcmp, and the latter is documented to ignore case for the ASCII letters and for the Latin-1 letters À to Þ. The contains kinds go through Contains instead, which compares single bytes after FoldASCII, and FoldASCII changes only A to Z.

An example shows the effect. Take the stored name fr.école and the text ÉCOLE, with caseSensitive false. In UTF-8 the É of the text is 0xC3 0x89 and the é of the name is 0xC3 0xA9. FoldASCII leaves 0x89 and 0xA9 as they are, so std::search finds no position where all bytes agree and returns the end of the name. Contains answers false, and kContains leaves the line out.

The negated kind makes this more visible, because kDoesNotContain takes the line whenever Contains is false. The user asks for groups without ÉCOLE and gets fr.école. Yet kEndsWith with the same text builds the pattern *ÉCOLE, passes it to Strcasewildcmp and takes the same name. Two searches that should agree about one name give opposite answers.

The remedy belongs in the contains path, since the wildcard functions already do what I want. I add FoldCase, which copies a text with ASCII capitals lowered through FoldASCII and Latin-1 capitals lowered as well. In UTF-8 those capitals are 0xC3 followed by a byte from 0x80 to 0x9E, and the small form has the same first byte and a second byte 0x20 higher. The folded text is therefore exactly as long as the original, and no general Unicode conversion is needed.

Two values at the edges of that range need care. The byte 0x97 after 0xC3 is the multiplication sign, which is not a letter, and adding 0x20 would turn it into the division sign. I exclude it. The byte 0x9F after 0xC3 is ß, which is already a small letter and lies just past the range, so it also stays. The fold applies only directly after 0xC3, because the same second byte after another lead byte belongs to an unrelated character.

With this, the example gives the expected answer. The text folds to école, with 0x89 becoming 0xA9, and the name fr.école is unchanged by folding. A plain find then locates the text at offset 3, so kContains takes the line and kDoesNotContain rejects it. A plain ASCII case such as TEST against alt.test is found today and is still found, because both fold to the same bytes as before.

I could instead send the contains kinds through Strcasewildcmp with a star on both sides of the text. That looks shorter, but it changes the meaning of the search: a '*', '?' or '%' typed by the user would become a wildcard, whereas today the contains kinds take those characters literally. The wildcard path also cuts the text to 254 bytes, while contains uses it uncut. Folding and then searching keeps both properties.

The other decision is where this code lives. MatchGroups now prepares a pattern in one switch, compiles an expression in a separate block, picks a function pointer and then switches on the kind again for every line. Folding the search text would add yet another piece of prepared state. I therefore put the preparation and the test into a small local class, GroupNameMatcher, whose constructor does the work that depends only on the search and whose Test handles one name. MatchGroups is left with walking the lines and collecting the result.

The class also states negation in a single place. Today kDoesNotContain inverts Contains in its own case, while the three negated wildcard kinds land in a default branch that compares with != 0. In the new form Test first works out whether the positive form of the search matches and then compares that with fNegated. Each negated kind is thereby the exact complement of its positive kind for any given name.

The regular expression has a third outcome that a bool cannot carry. When Find returns kLimitReached, the search stops and the result is emptied, even if earlier names had matched. Test reports this as Answer::kGivesUp, and MatchGroups replaces the result's array and returns, as it does now. An expression that does not compile still gives an empty result, through IsValid. Find can also fail without reaching the limit, and that continues to count as not found.

The wildcard functions need C strings, so the name still has to be copied for them. The fixed char array with its memcpy and manual NUL gives way to fName, a std::string that the matcher reuses from one name to the next. It serves as the copy for the wildcard kinds and as the folded name for a contains search that ignores case. Names are cut to kMaxGroupNameLength before they arrive, so the buffer stays small and there should be few allocations over a long list. The cut at a NUL stays in MatchGroups, so each kind of search still sees the same text.

The search text for a contains kind is folded once, in the constructor, instead of letter by letter inside std::search for each name. Each name is folded once and then searched with find. I expect this to cost no more than the present predicate, but a benchmark over a large list should confirm it. An empty text needs no special handling any more: find reports offset 0 even in an empty name, so contains takes every name and does-not-contain takes none, as today.

One odd input behaves differently. A text that begins with a lone continuation byte could match the middle of a character today, while the fold now looks at the preceding 0xC3 in the name but finds none in the text. Such a text is not valid UTF-8, and a search field probably never produces it, so I accept that. Ordinary text cannot start inside a character.

Tests should pin the agreement between the kinds. For a list holding fr.école, ÉCOLE without case should be taken by kContains and kEndsWith and rejected by kDoesNotContain, while with caseSensitive set kContains should reject it. A name with × should not be found by a contains search for ÷. Further checks should cover a literal star in a contains search, an empty text, and an invalid expression, which must give zero groups.

@@ -5,7 +5,7 @@
  * by writing the file. Accessors that load do so on first use, and while fRetrieving is set the
  * readers see no lines at all. fChanged marks lines the file lacks, and SaveChanges, Dispose and
  * the destructor act on it. MatchGroups builds a separate list without a file from the lines that
- * fit a search.
+ * fit a search; GroupNameMatcher decides for each name whether it fits.
  */
 #include "sets/CGroupList.h"
 
@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -147,16 +150,105 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool Contains(std::string_view name, std::string_view text, bool caseSensitive)
-{
-    if (caseSensitive)
-        return name.find(text) != std::string_view::npos;
-    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(),
-                                   [](char a, char b) { return FoldASCII(a) == FoldASCII(b); });
-    // The second test matters for an empty name: std::search then returns begin, which equals end,
-    // yet an empty text is contained in everything, as it is for find above.
-    return found != name.end() || text.empty();
-}
+// Copies text to folded with its ASCII and Latin-1 capitals in lower case, the letters whose case
+// Strcasewildcmp ignores. In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E,
+// and each small letter lies 0x20 above its capital, so the length never changes. 0x97 in that
+// range is the multiplication sign, which is no letter and stays.
+void FoldCase(std::string_view text, std::string& folded)
+{
+    folded.assign(text);
+    bool afterLead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = char(byte + 0x20);
+        else
+            c = FoldASCII(c);
+        afterLead = byte == 0xC3;
+    }
+}
+
+// One search over group names: what depends on the search alone is prepared by the constructor,
+// and Test then answers for one name after the other.
+class GroupNameMatcher {
+public:
+    // kGivesUp: the regular expression reached its step limit.
+    enum class Answer { kTaken, kNotTaken, kGivesUp };
+
+    GroupNameMatcher(std::int16_t kind, std::string_view text, bool caseSensitive)
+        : fKind(kind),
+          fCaseSensitive(caseSensitive),
+          fNegated(kind == CGroupList::kDoesNotContain || kind == CGroupList::kDoesNotBeginWith ||
+                   kind == CGroupList::kDoesNotEndWith || kind == CGroupList::kIsNot)
+    {
+        // With the star added the pattern has at most 255 bytes. The contains kinds and the regular
+        // expression use the uncut text.
+        const std::string_view shortText = CutUTF8(text, 254);
+        switch (kind) {
+        case CGroupList::kContains:
+        case CGroupList::kDoesNotContain:
+            if (caseSensitive)
+                fText.assign(text);
+            else
+                FoldCase(text, fText);
+            break;
+        case CGroupList::kRegularExpression:
+            fExpression = std::make_unique<UserRegularExpression>(text, kUserRegexStepLimit, caseSensitive);
+            break;
+        case CGroupList::kBeginsWith:
+        case CGroupList::kDoesNotBeginWith:
+            fText = std::string(shortText) + "*";
+            break;
+        case CGroupList::kEndsWith:
+        case CGroupList::kDoesNotEndWith:
+            fText = "*" + std::string(shortText);
+            break;
+        default:
+            fText.assign(shortText);
+            break;
+        }
+    }
+
+    // False for a regular expression that did not compile.
+    bool IsValid() const { return !fExpression || fExpression->IsValid(); }
+
+    // The name must hold no NUL, as the wildcard functions would stop there.
+    Answer Test(std::string_view name)
+    {
+        bool found = false;
+        switch (fKind) {
+        case CGroupList::kContains:
+        case CGroupList::kDoesNotContain:
+            if (!fCaseSensitive) {
+                FoldCase(name, fName);
+                name = fName;
+            }
+            found = name.find(fText) != std::string_view::npos;
+            break;
+        case CGroupList::kRegularExpression: {
+            const UserRegularExpression::Result result = fExpression->Find(name);
+            if (result == UserRegularExpression::Result::kLimitReached)
+                return Answer::kGivesUp;
+            found = result == UserRegularExpression::Result::kFound;
+            break;
+        }
+        default:
+            // The wildcard functions take C strings and return 0 for a match.
+            fName.assign(name);
+            found = (fCaseSensitive ? Strwildcmp : Strcasewildcmp)(fName.c_str(), fText.c_str()) == 0;
+            break;
+        }
+        return found != fNegated ? Answer::kTaken : Answer::kNotTaken;
+    }
+
+private:
+    std::int16_t fKind;
+    bool fCaseSensitive;
+    bool fNegated;
+    std::string fText;  // the text to find (folded when case is ignored) or the wildcard pattern
+    std::string fName;  // the copy of the name under test, kept to reuse its memory
+    std::unique_ptr<UserRegularExpression> fExpression;
+};
 
 }  // namespace
 
@@ -788,7 +880,8 @@
 
 // Searches only lines already in memory, since a const method does not load them; a list not yet
 // read, or one being retrieved, gives an empty result. Taken lines are copied whole, so the result
-// has indexes of its own.
+// has indexes of its own. When case is ignored, the contains and the wildcard kinds ignore it for
+// the same letters, ASCII and Latin-1.
 std::unique_ptr<CGroupList> CGroupList::MatchGroups(std::int16_t kind, std::string_view text, bool caseSensitive) const
 {
     auto result = std::make_unique<CGroupList>(kMatchResult, fAccount);
@@ -800,35 +893,10 @@
     if (!array || kind < kContains || kind > kIsNot)
         return result;
 
-    std::string pattern;
-    // With the star added the pattern has at most 255 bytes. The contains kinds and the regular
-    // expression use the uncut text.
-    const std::string_view shortText = CutUTF8(text, 254);
-    switch (kind) {
-    case kBeginsWith:
-    case kDoesNotBeginWith:
-        pattern = std::string(shortText) + "*";
-        break;
-    case kEndsWith:
-    case kDoesNotEndWith:
-        pattern = "*" + std::string(shortText);
-        break;
-    case kIs:
-    case kIsNot:
-        pattern = std::string(shortText);
-        break;
-    default:
-        break;
-    }
-    std::unique_ptr<UserRegularExpression> expression;
-    if (kind == kRegularExpression) {
-        expression = std::make_unique<UserRegularExpression>(text, kUserRegexStepLimit, caseSensitive);
-        if (!expression->IsValid())
-            return result;
-    }
-    int (*wildcard)(const char*, const char*) = caseSensitive ? Strwildcmp : Strcasewildcmp;
-
-    char name[kMaxGroupNameLength + 1];
+    GroupNameMatcher matcher(kind, text, caseSensitive);
+    if (!matcher.IsValid())
+        return result;
+
     for (ArrayIndexT i = 1; i <= array->GetCount(); ++i) {
         const std::string_view line = array->Line(i);
         std::string_view lineName;
@@ -836,42 +904,16 @@
             lineName = line.substr(0, std::min(line.find('\r'), line.size()));
         lineName = lineName.substr(0, std::min(lineName.size(), kMaxGroupNameLength));
         // The wildcard functions stop at a NUL, so the name is cut there too and each kind of
-        // search sees the same text. At most 255 bytes remain, which leaves room for the NUL in
-        // name.
+        // search sees the same text.
         lineName = lineName.substr(0, std::min(lineName.find('\0'), lineName.size()));
-        std::memcpy(name, lineName.data(), lineName.size());
-        name[lineName.size()] = '\0';
-        bool taken = false;
-        switch (kind) {
-        case kContains:
-            taken = Contains(lineName, text, caseSensitive);
-            break;
-        case kDoesNotContain:
-            taken = !Contains(lineName, text, caseSensitive);
-            break;
-        case kRegularExpression: {
-            const UserRegularExpression::Result found = expression->Find(lineName);
-            if (found == UserRegularExpression::Result::kLimitReached) {
-                // A pattern that runs away on one name would on the next
-                // ones as well: the search ends there, matching nothing.
-                result->fArray = std::make_unique<CGroupArray>(false);
-                return result;
-            }
-            taken = found == UserRegularExpression::Result::kFound;
-            break;
+        const GroupNameMatcher::Answer answer = matcher.Test(lineName);
+        if (answer == GroupNameMatcher::Answer::kGivesUp) {
+            // A pattern that runs away on one name would on the next
+            // ones as well: the search ends there, matching nothing.
+            result->fArray = std::make_unique<CGroupArray>(false);
+            return result;
         }
-        case kBeginsWith:
-        case kEndsWith:
-        case kIs:
-            taken = wildcard(name, pattern.c_str()) == 0;
-            break;
-        default:
-            // The three negated kinds reach this branch; the wildcard functions return 0 for a
-            // match, so any other value takes the line.
-            taken = wildcard(name, pattern.c_str()) != 0;
-            break;
-        }
-        if (taken)
+        if (answer == GroupNameMatcher::Answer::kTaken)
             result->AppendGroup(line.data(), std::uint32_t(line.size()));
     }
     return result;
